The memory-selection test for programming is too lenient about addresses. An erase that starts inside the bootloader's area passes as an erase of the application, and a program memory write passes unnoticed when only the user ID is named, because both memories share one write command. The test should fail in both cases, for either way of writing, since these mistakes would damage a real board.

ProgramErasesAndWritesOnlyTheNamedMemories checks two things about the packets that go out: the set of command bytes, and the result of ErasedRows. That helper masks every erase address with 0xFF0000 before it stores it, so only the upper address byte survives. Its comment promises the first address of each erase, but the test receives a page number. The expected value 0x000000 for the application therefore says only that some erase went below 0x010000.

This hides the most harmful mistake. An erase that starts at 0x000000 and one that starts at 0x000800 both become 0x000000 under the mask, and both match the table, although the first one wipes the bootloader. The write side has a similar gap. Command 0x02 writes program memory as well as the user ID, so the set {0x02, 0x03} expected for kMemoryUserId stays the same if a stray 0x02 packet goes to 0x000800. Nothing in the test looks at where a write lands.

I want the real address to be compared, but not every address. The packet-by-packet way erases one 64-byte row per command, while the fast way puts up to 255 rows into one command, so their lists of start addresses differ although they clear the same rows. The lowest address in each 64 KiB page is the same for both, and it is the value that shows whether the bootloader's area is touched. One helper that takes the command byte, LowestAddresses, can answer this for erases and for flash writes. It collects the addresses in a std::set, which iterates in ascending order, and keeps an address only when its page differs from the page of the last one kept.

With the new comparison, an erase starting at 0x000000 gives {0x000000} where the kMemoryFlash | kMemoryConfig case expects {0x000800}, so the test fails. A stray flash write to 0x000800 in the kMemoryUserId case gives {0x000800, 0x200000} against the expected {0x200000}, and that fails too. A correct run gives 0x000800 for program memory, because erasing starts there and the test image probably has its first code block there, and 0x200000 for the user ID row. The kMemoryEeprom case expects both sets to be empty.

The table needs a further column for the flash write addresses, and its erase column has to hold real addresses instead of pages. EEPROM and configuration need no such column, because commands 0x05 and 0x07 each belong to one memory and the command set already tells them apart. The command set comparison and the Verify call at the end of each case stay as they are, so the test only becomes stricter. The comment above the helpers must change as well, since it should describe what the address helper really returns.

@@ -95,7 +95,7 @@
         return GetParam() ? FastVerifyDevice(list, image, FASTOPTIONS{}, memories) : VerifyDevice(list, image, memories);
     }
 
-    // The command bytes written, and the first address each erase went to.
+    // The command bytes written.
     std::set<std::uint8_t> Commands() const
     {
         std::set<std::uint8_t> commands;
@@ -103,13 +103,19 @@
             commands.insert(p[0]);
         return commands;
     }
-    std::set<std::uint32_t> ErasedRows() const
-    {
-        std::set<std::uint32_t> rows;
+    // The lowest address the command went to in each 64 KiB page it touched: the same for both
+    // ways of writing, however many rows one erase command clears.
+    std::set<std::uint32_t> LowestAddresses(std::uint8_t command) const
+    {
+        std::set<std::uint32_t> addresses;
         for (const Packet& p : fake.writes)
-            if (p[0] == kCmdEraseFlash)
-                rows.insert(AddressOf(p) & 0xFF0000);
-        return rows;
+            if (p[0] == command)
+                addresses.insert(AddressOf(p));
+        std::set<std::uint32_t> lowest;
+        for (const std::uint32_t address : addresses)  // in ascending order
+            if (lowest.empty() || (*lowest.rbegin() & 0xFF0000) != (address & 0xFF0000))
+                lowest.insert(address);
+        return lowest;
     }
 };
 
@@ -118,12 +124,13 @@
     const struct {
         unsigned memories;
         std::set<std::uint8_t> commands;  // besides the reads of the read-backs
-        std::set<std::uint32_t> erased;   // the pages of the rows erased: 0 for the application, 0x200000
+        std::set<std::uint32_t> erased;   // where erasing starts: 0x000800 the application, 0x200000 the user ID
+        std::set<std::uint32_t> written;  // where command 0x02 starts, which writes both of these memories
     } cases[] = {
-        {kAllMemories, {0x02, 0x03, 0x05, 0x07}, {0x000000, 0x200000}},
-        {kMemoryEeprom, {0x05}, {}},
-        {kMemoryFlash | kMemoryConfig, {0x02, 0x03, 0x07}, {0x000000}},
-        {kMemoryUserId, {0x02, 0x03}, {0x200000}},
+        {kAllMemories, {0x02, 0x03, 0x05, 0x07}, {0x000800, 0x200000}, {0x000800, 0x200000}},
+        {kMemoryEeprom, {0x05}, {}, {}},
+        {kMemoryFlash | kMemoryConfig, {0x02, 0x03, 0x07}, {0x000800}, {0x000800}},
+        {kMemoryUserId, {0x02, 0x03}, {0x200000}, {0x200000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(MemoryNames(c.memories));
@@ -135,7 +142,8 @@
         commands.erase(kCmdReadEeprom);
         commands.erase(kCmdReadConfig);
         EXPECT_EQ(commands, c.commands);
-        EXPECT_EQ(ErasedRows(), c.erased);
+        EXPECT_EQ(LowestAddresses(kCmdEraseFlash), c.erased);
+        EXPECT_EQ(LowestAddresses(kCmdWriteFlash), c.written);
         EXPECT_EQ(Verify(image, c.memories), EVerifyResult::Same) << sink.LogText();
     }
 }
